The hint below a message in the middle of the plot area is set on one line. If it is wider than the area, it shrinks and may end in an ellipsis, so the user loses part of the advice. A wide hint should continue on further lines at its normal size, breaking between words.

drawMessage writes the hint with a single drawFitted call in kLabelFont, limited to m_areaWidth. For a text wider than the limit, drawFitted switches to three quarters of the font height and then shortens the text with an ellipsis if it is still too wide. That suits a title or a document name, but a hint is a sentence that tells the user what to do, and its end can matter most. The ladder and the cylinder both call drawNoOffsets for a well without neighbours, and its message about where neighbours are entered is probably long enough to suffer in a narrow window.

I want to break the hint at spaces and give each piece its own drawFitted call. A smaller font for the hint would only move the limit and would make every short hint harder to read. Putting line breaks into the texts would not work either, because the area width depends on the target and the text length on the language. The breaking therefore has to measure with textExtent, after kLabelFont is selected. A small helper in the anonymous namespace is enough, and the signature of drawMessage stays as it is. For the line distance I use kLegendRow, 55 units, which leaves 10 units between lines of the 45-unit font.

Take an area 1300 wide and 750 high, and a hint that measures 2000 units in kLabelFont. Today it is reduced to about 1500 units, is still too wide, and loses its end at y = -395. With wrapping, and a space at a suitable place, it becomes two full-size lines at y = -395 and y = -450. A hint of 1600 units, which today fits on one line at the reduced size, also becomes two full-size lines; that is a visible difference, and an intended one. A hint of 900 units is still one unchanged line at y = -395.

A single word wider than the area cannot be broken at a space, so it gets a line of its own and drawFitted still reduces or shortens it there. Each pass of the loop removes at least one character or leaves the loop, so it ends for any width. The main text above the hint keeps its single fitted line. A test with a recording context should pin down that a fitting hint is written once and unchanged, and that the lines of a wide hint, joined with spaces, give the whole text, each 55 units below the one before.

@@ -37,6 +37,26 @@
     const double unit = std::pow(10.0, std::floor(std::log10(spacing)));
     const double m = spacing / unit;
     return (m < 1.5 ? 2.0 : m < 3.5 ? 5.0 : 10.0) * unit;
+}
+
+// Breaks a text at spaces into lines no wider than `maxWidth` in the current font. A word that is
+// wider by itself gets a line of its own.
+std::vector<std::string> wrappedLines(DrawContext &dc, std::string rest, int maxWidth)
+{
+    std::vector<std::string> lines;
+    while (dc.textExtent(rest).cx > maxWidth) {
+        std::size_t cut = rest.find(' ');
+        for (std::size_t next = cut; next != std::string::npos
+             && dc.textExtent(rest.substr(0, next)).cx <= maxWidth;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        if (cut == std::string::npos)
+            break;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -178,11 +198,15 @@
     const TextAlign oldAlign = dc.textAlign();
     dc.setTextAlign(TextAlign::TopCenter);
     const DrawFont old = dc.selectFont(graphstyle::kCaptionFont);
-    // The text sits 60 above the middle and the hint 20 below it.
+    // The text sits 60 above the middle and the first line of the hint 20 below it.
     drawFitted(dc, m_areaWidth / 2, -m_areaHeight / 2 + 60, text, m_areaWidth);
     if (!hint.empty()) {
         dc.selectFont(graphstyle::kLabelFont);
-        drawFitted(dc, m_areaWidth / 2, -m_areaHeight / 2 - 20, hint, m_areaWidth);
+        int row = -m_areaHeight / 2 - 20;
+        for (const std::string &line : wrappedLines(dc, hint, m_areaWidth)) {
+            drawFitted(dc, m_areaWidth / 2, row, line, m_areaWidth);
+            row -= kLegendRow;
+        }
     }
     dc.selectFont(old);
     dc.setTextAlign(oldAlign);
